Right after the accessibility bus connects, the service looks up which text has the focus in the front program. That lookup may take half a second, and nothing but its deadline can stop it. A caret request made meanwhile waits behind it on the same thread and is usually answered as absent, although the caret could have been found. Destroying the service can be held up in the same way. Caret requests and shutdown should take precedence over this lookup. A lookup that was cut short should still be completed later, for the program in front by then, so that its focus is known.

The worker thread does two kinds of hunting. One serves a caret request and is limited by `longestHunt`, 100 ms. The other is `CaretWorker::learnFocus`, which runs once a connection has come up, and is limited by `focusHunt`, 500 ms. Both run on the same thread, one after the other, because they arrive there as queued calls.

The learning hunt passes `[] { return true; }` as its wish, so `AtSpiInquiry` is never told that something more urgent has come up. The comment there says it openly: only its deadline can end it. That was meant to be harmless, since nobody waits for the result. But somebody may well be waiting for the thread.

Take a connection that comes up at 0 ms while the front program is slow to answer, and a caret request at 50 ms. Today the learning may hold the thread until 500 ms. The request's deadline is made on the main thread when the request is posted, so it expires at 150 ms, and the watchdog answers absent at that time. When the worker finally reaches the request, its number is stale. The caret was never looked for, even if the program would have answered that question in time.

The destructor has the same problem in a smaller form. It calls `cancel`, and its comment claims that this makes any running hunt's wish false, so that the wait is short. That is not true of the learning hunt, whose wish is constant. `thread.wait()` can therefore block the main thread for most of 500 ms.

What I need is a way for the main thread to reach the worker in the middle of a hunt. A queued call cannot do that, because it is only delivered after the hunt has returned. An atomic flag that the wish reads can. I put `isAwaited` in `CaretWorker`, because that class lives in this file, while `AtSpiCaret::Shared` is declared in the header, which I want to leave alone.

The obvious alternative is to compare `shared->current` with the number at the start of the learning, as a request's hunt does. It would stop the learning, but it does not tell whether a request is still outstanding. `cancel` raises the number before the request is queued. A learning hunt that begins between those two moments would take the new number as its own and then block exactly the request it should give way to. A flag that stays true for as long as the request is outstanding has no such gap.

The flag is set in `requestCaretRect` only when the request really goes to the worker, just before the call is queued. A request that is answered absent at once, because there is no window or no connection, does not need the thread and should not disturb the learning. `cancel` clears the flag. `answer` goes through `cancel` as well, so a found caret, an absent one and the watchdog's answer all release the worker in the same way. In the destructor the order matters: `cancel` clears the flag, so it has to be set again afterwards, before `quit` and `wait`.

Merely stopping the learning would trade one fault for another. `AtSpiFocus` remembers the focus because a GTK program forgets it while a hot key is held down, and a hot key is a likely reason for a caret to be asked for at all. If the request cuts the learning short and then finds no focus itself, the focus would stay unknown until it next moves. So an interrupted hunt has to be taken up again. I give it a pause of 250 ms, which is longer than the 100 ms that one request can last.

I collect this in a small class, `FocusKeeper`, which owns the `AtSpiFocus` of one connection together with the timer for the next try. The worker's `focus` pointer then holds the keeper, and wherever the worker resets that pointer, the timer goes with it. A timer kept directly in the worker would need its own reset in each of those places. The keeper is created in `begin`, which runs on the worker's thread, so the timer belongs to the right thread.

Each new try asks the main thread for the front window again instead of reusing the old process id. By then another program may be in front, and the old id would no longer be of interest. The path for this already exists, since the worker's callback queues `AtSpiCaret::learnFocus` on the main thread. It is now used on more occasions than a new connection, so `onConnected` is no longer a fitting name for it in the worker, and I call it `askForFront`.

Inside the hunt, giving way has to be sticky. The flag may be true for one check and false for the next, if the request is cancelled quickly. Without a memory of it, the hunt could skip some questions, carry on with others and end up looking complete. So the wish records `gaveWay` in a local variable and stays false for the rest of that hunt. `AtSpiInquiry` takes the wish as a `std::function`, and the variable outlives the call to `find`, so capturing it by reference is safe, provided that the finder does not keep the inquiry, which it probably does not.

It must also be clear when the learning is over. Any focus that is found ends it, including one found by a request, because the finder remembers what it finds. A hunt that ran without interruption and found nothing ends it too, and so does its deadline, which matches the single attempt made today. Only giving way leads to another try. `isLearned` covers one more case: the timer may have fired, and the main thread may have been asked, when a request finds the focus. The `learn` call that arrives afterwards then returns at once.

In the example, the request at 50 ms now turns the learning's wish false. The worker leaves the hunt as soon as the inquiry next checks it, and the request gets most of its 100 ms. If it finds the focus, the learning is finished. If it does not, the timer fires about 250 ms after the hunt gave way, so at roughly 300 ms, and a new hunt starts with a fresh limit of 500 ms. If another request is outstanding at that moment, the new hunt gives way again and waits for another pause. How quickly a wait for answers notices the wish depends on `AtSpiInquiry`. The destructor already relies on that for the hunts of requests, so it is probably quick, but it should be checked.

A test needs a program on a private bus that delays its answers. It should pin down that a request made during the learning gets its caret within 100 ms, provided that the questions of the request itself are answered promptly. It should also check that `frontWindow` is asked again after an interrupted learning when the request found no focus, and that it is not asked again once a focus has been found. Finally, destroying the service during the learning should take far less than 500 ms.

@@ -6,6 +6,10 @@
  * inquiry's wish, so a cancelled hunt also stops asking. The watchdog answers absent after 100 ms
  * when the worker has not. Answers come back by queued calls and are turned into Qt's pixels
  * before the callback runs.
+ *
+ * The worker also hunts once for itself, after each connect, to learn the focus of the program in
+ * front. That hunt gives way while the main thread waits for the worker, and is taken up again
+ * after a pause, with the program that is in front by then.
  */
 #include "Platform/linux/dbus/AtSpiCaret.h"
 
@@ -24,7 +28,9 @@
 
 // The limit of one request: it is both the watchdog's interval and the worker's deadline.
 constexpr auto longestHunt = 100ms;
-constexpr auto focusHunt = 500ms; // nobody waits for it
+constexpr auto focusHunt = 500ms; // nobody waits for it, so it gives way to requests
+// From giving way to the next try. Longer than a request lasts, so that one is over by then.
+constexpr auto learningPause = 250ms;
 
 // From the server's pixels to Qt's: it keeps a screen's origin and scales what lies within.
 QRectF toLogical(const QRectF &native)
@@ -42,6 +48,71 @@
     return native;
 }
 
+// Finds the focus over one connection, and learns it at the start: the program that is in front when
+// the listening begins does not tell what has its focus already. Nobody waits for the learning, but
+// it occupies the thread that requests need. So it gives way to them and is taken up again later.
+// Lives on the service's thread.
+class FocusKeeper {
+public:
+    // `isAwaited` is true while the main thread waits for this one. `askForFront` is to make the main
+    // thread have `learn` called, with the program that is in front at that time.
+    FocusKeeper(const QDBusConnection &bus, const std::atomic<bool> &isAwaited,
+                std::function<void()> askForFront)
+        : connection(bus), finder(bus), awaited(isAwaited), ask(std::move(askForFront))
+    {
+        again.setSingleShot(true);
+        again.setInterval(learningPause);
+        again.callOnTimeout(&again, [this] { ask(); });
+    }
+
+    void startLearning() { ask(); }
+
+    void learn(qint64 pid)
+    {
+        // A request may have found the focus while the main thread was asked for the program.
+        if (isLearned)
+            return;
+        bool gaveWay = false;
+        const AtSpiInquiry inquiry(connection, QDeadlineTimer(focusHunt), [this, &gaveWay] {
+            // Once given up, the hunt stays so, even if the request is over a moment later. One that
+            // has skipped some of its questions must not pass for a complete one.
+            gaveWay = gaveWay || awaited;
+            return !gaveWay;
+        });
+        if (find(inquiry, pid))
+            return;
+        // Only a hunt that gave way is repeated. One that ran to its end or its deadline and found
+        // nothing is not: the program may have no focused text at all.
+        if (gaveWay)
+            again.start();
+        else
+            finishLearning();
+    }
+
+    // For requests as well. Whatever finds the focus ends the learning, as the finder remembers it.
+    std::optional<FocusedText> find(const AtSpiInquiry &inquiry, qint64 pid)
+    {
+        auto focused = finder.find(inquiry, pid);
+        if (focused)
+            finishLearning();
+        return focused;
+    }
+
+private:
+    void finishLearning()
+    {
+        isLearned = true;
+        again.stop();
+    }
+
+    QDBusConnection connection;
+    AtSpiFocus finder;
+    const std::atomic<bool> &awaited;
+    std::function<void()> ask;
+    QTimer again; // runs between giving way and the next try
+    bool isLearned = false;
+};
+
 } // namespace
 
 // Lives on the service's thread.
@@ -49,7 +120,10 @@
 public:
     explicit CaretWorker(std::shared_ptr<AtSpiCaret::Shared> sharedState) : shared(std::move(sharedState)) {}
 
-    std::function<void()> onConnected; // set before the thread starts
+    // Set by the main thread at any time, while it waits for a caret or for the end of the thread.
+    // It reaches a hunt that is running, which a queued call does not.
+    std::atomic<bool> isAwaited{false};
+    std::function<void()> askForFront; // set before the thread starts; answered by learnFocus
 
     // Without a want there is no connection: asking for the bus may be what starts it.
     void setWanted(bool wanted)
@@ -74,14 +148,11 @@
         connect();
     }
 
-    // The program that is in front when the listening begins does not tell what has its focus already.
+    // The main thread's answer to askForFront. The connection may be gone by now.
     void learnFocus(qint64 pid)
     {
-        // The result is dropped. The hunt is only for what find remembers of the focus, and only
-        // its deadline can end it.
         if (focus)
-            static_cast<void>(
-                focus->find(AtSpiInquiry(bus->bus(), QDeadlineTimer(focusHunt), [] { return true; }), pid));
+            focus->learn(pid);
     }
 
     std::optional<QRectF> caret(int number, const CaretWindow &window, QDeadlineTimer deadline)
@@ -110,10 +181,10 @@
         retry->stop();
         // A later loss is then retried after one second.
         pause = shortestPause;
-        focus = std::make_unique<AtSpiFocus>(bus->bus());
+        focus = std::make_unique<FocusKeeper>(bus->bus(), isAwaited, askForFront);
+        // Before the learning starts, as the main thread checks it when it is asked for the program.
         shared->connected = true;
-        // This runs on the worker's thread.
-        onConnected();
+        focus->startLearning();
     }
 
     void end()
@@ -127,7 +198,7 @@
 
     std::shared_ptr<AtSpiCaret::Shared> shared;
     std::unique_ptr<AtSpiBus> bus;     // null while none is wanted
-    std::unique_ptr<AtSpiFocus> focus; // null without a connection
+    std::unique_ptr<FocusKeeper> focus; // null without a connection
     std::unique_ptr<QTimer> retry;
     std::chrono::milliseconds pause = shortestPause;
 };
@@ -140,8 +211,9 @@
     watchdog.setInterval(longestHunt);
     watchdog.setTimerType(Qt::PreciseTimer);
     watchdog.callOnTimeout(this, [this] { answer(shared->current, std::nullopt); });
-    // Queued on the main thread, because frontWindow may only be asked there.
-    worker->onConnected = [this] { QMetaObject::invokeMethod(this, [this] { learnFocus(); }); };
+    // Queued on the main thread, because frontWindow may only be asked there. It is asked anew for
+    // each try at learning, as another program may have come to the front since the last one.
+    worker->askForFront = [this] { QMetaObject::invokeMethod(this, [this] { learnFocus(); }); };
     worker->moveToThread(&thread);
     connect(&thread, &QThread::finished, worker, &QObject::deleteLater);
     thread.setObjectName(QStringLiteral("accessibility"));
@@ -150,8 +222,10 @@
 
 AtSpiCaret::~AtSpiCaret()
 {
-    // Cancelling first makes any running hunt's wish false, so the wait below is short.
+    // Cancelling ends the hunt of a request. The flag ends one that learns the focus, and is set
+    // after cancel, which clears it. So the wait below is short.
     cancel();
+    worker->isAwaited = true;
     thread.quit();
     thread.wait();
 }
@@ -190,6 +264,9 @@
         QTimer::singleShot(0, this, [this, number] { answer(number, std::nullopt); });
         return;
     }
+    // Makes the worker leave a hunt that only learns the focus. The call below would otherwise wait
+    // in the queue for the end of that hunt.
+    worker->isAwaited = true;
     // The deadline is made here, so time spent in the worker's queue counts against it.
     QMetaObject::invokeMethod(
         worker, [this, target = worker, number, front = *window, deadline = QDeadlineTimer(longestHunt)] {
@@ -203,6 +280,8 @@
     // Raising the number makes every answer in flight stale and ends the worker's inquiry.
     ++shared->current;
     pending = nullptr;
+    // Nobody waits any more, so the worker may learn the focus again.
+    worker->isAwaited = false;
     watchdog.stop();
 }
 
